The data file tests leave much of the format unchecked. The sample has only sine and cycle signals, and the numbers given to a signal are barely compared with what was read. The relative and fixed event times are not tested on their own, nor are the archives of recorded points, or events written out of time order. A mistake there could skew the archives that other tests rely on without failing here. Please cover these areas, including ramp and walk signals, the moment an event becomes current, and a few matching faults, keeping the existing checks.

The sample ends with TI102, a sine, and P101, a cycle, and the first test asserts that it holds four points. The first two of those points carry recorded events, so the only signal kinds parsed successfully through the sample are the sine and the cycle. SignalKind also has kRamp and kWalk. Around the fault cases, ramp and walk appear only in lines that must be rejected, and a parser that refuses them correctly could still read or compute them wrongly.

The check on a parsed signal is also thin. For TI102 the first test looks at `every` and expects 600, but it does not look at the mean, the amplitude or the period. If the parser swapped the first two numbers, nothing in that test would notice. Signal documents which field holds which number for each kind, so I can compare a, b, period and seed directly.

I add two points to the sample instead of building separate texts for them. LI103 gets a ramp from 10 to 70 over one hour with a sample every minute, and XI104 gets a walk around 20 with step 0.5 and seed 7. They go after P101, so the indexes used by the existing assertions stay as they are, and the expected number of points becomes six. State codes are unaffected, because both points are analog and bring no state set.

Recorded points are checked through Snapshot, which gives one event. The archive that SeriesFor builds from the same events deserves its own test, because its contract says more: the events in the window, the nearest event on either side, and no recorded event after now. FI101 suits this well, since its event at 12:00 is later than kNow. Over the two days from yesterday's midnight the series should therefore hold exactly two events, with values 12.5 and 14, and end at kNow.

One worked value shows what the new checks pin down. Yesterday's event at 06:00 is 12.5 and today's at 06:00 is 14, and midnight lies 18 of the 24 hours along that line. The interpolated value at kToday is 12.5 plus three quarters of 1.5, which is 13.625. Under the present assertions this value is never asked for. The new test expects it, together with 12.5 for kAtOrBefore and 14 for kAtOrAfter at the same instant. At kNow, kAtOrAfter must find nothing, because the value 99 is still in the future.

For the digital point CB1 I choose a window from midnight to 00:30, which contains no event at all. The series must still hold the 1 December event and the one at 01:00, otherwise a lookup inside the window would have nothing to work from. At 00:30 the earlier state holds, so the value is 1 and the status is 4. At 01:00 they become 2 and 5. Checking the status as well as the value matters here, because BREAKER does not start at code 1, so an index mistaken for a code would show up.

The limit at which an event becomes current needs both of its sides. Snapshot is documented to take the newest event at or before now, yet the present check at kNow is hours away from the noon event. Asking for FI101 one second before 12:00 must give 14, and asking at exactly 12:00 must give 99. A strict comparison in place of an inclusive one would fail the second of these and pass everything around it.

Events are kept in file order, while a series is in time order. A separate small text states today's 05:00 event first, then one at now-30h, then yesterday's 22:00 event. The snapshot at kNow must be 3, and the series must read 1, 2, 3. When the question is asked at 04:00, today's event is still to come and the answer is 2, although the line with value 3 comes first in the text. I keep this text out of the shared sample, because its odd order is the whole point of the test and would only make the sample harder to read.

Event times have their own parser, ParseEventTime, and their own Resolve, so I test them directly rather than deducing them from snapshots. The cases are the forms that the header gives as examples, plus plain "today". Each is resolved at kNow and again one day later. A fixed time has to stay where it is, and a relative one has to move by kDay. For example, "today-2d+18:30" resolves to 18:30 on 4 December at kNow and to 18:30 on 5 December a day later. Resolving too early, at parse time, is the mistake that the second question catches.

In that table I compare exact seconds, which is safe because the fixture sets the zone to UTC. I considered adding a case in another time zone, but that would mean changing the process-wide zone in the middle of a test, and the fixture promises UTC throughout. Three texts must give nullopt: the empty one, "tomorrow", which already appears as a fault, and a bare "06:00" with no day. The last one also joins the fault table, so that the line number and "bad time" are checked for it.

The ramp is harder to pin exactly, because only its low value, high value and period are documented, not its phase. I therefore check properties that hold for any phase: the reading changes within a minute, repeats after 3600 seconds, and stays between 10 and 70. Samples a minute apart can miss either bound by about 1, so a tolerance of 1.5 on the minimum and maximum is tight enough to reject a ramp with wrong bounds. An exact value at one instant would depend on a formula that the documentation does not promise.

For the walk, the important promise is that it is a function of time. Two historians made from the same text must agree, so I compare every archived sample of the last hour in one with a snapshot at the same time in the other. State kept between calls, or a generator seeded at startup, would break that equality. A range above zero over the previous day makes sure that a constant cannot pass. I leave out a comparison between two seeds, since no documented rule says how far apart such walks must lie.

The sine and the cycle can be sharpened where they are already tested. The average of 50 over whole periods would also hold for a sine with a wrong amplitude, so I add the minimum and maximum of the same day. With 24 samples per four-hour period, the nearest sample to a peak is at most five minutes away, which costs less than 0.09 of the amplitude of 10. A tolerance of 0.1 around 40 and 60 therefore fits. For the pump, the status must be its index plus 1, and after 240 seconds the two-state cycle must be back at its first status.

The fault table gains two ramp cases beside their sine counterparts: a period of 0 and a ramp on a digital point. Both probably go through the same checks as the sine, since the messages there do not depend on the kind, but that is worth keeping true. The whole change stays within the tests and calls only what the headers already declare, so no production code has to move with it. Every expectation comes from a documented rule or from arithmetic on the sample, which should let the implementation be reorganised freely without these tests needing to change.

@@ -35,6 +35,10 @@
 signal TI102 sine 50 10 4h every 10m
 point P101 301 digital pump
 signal P101 cycle 2m
+point LI103 103 analog
+signal LI103 ramp 10 70 1h every 1m
+point XI104 104 analog
+signal XI104 walk 20 0.5 7
 )";
 
 class DataTest : public ::testing::Test {
@@ -48,13 +52,29 @@
   const Data data = ParseData(kSample);
   ASSERT_EQ(data.state_sets.size(), 2u);
   EXPECT_EQ(data.state_sets[1].first_code, 3);
-  ASSERT_EQ(data.points.size(), 4u);
+  ASSERT_EQ(data.points.size(), 6u);
   // All three FI101 events are kept, including the one after now; only the archive lookups leave
   // it out.
   EXPECT_EQ(data.points[0].events.size(), 3u);
   EXPECT_EQ(data.points[1].events[0].value, 1);  // "closed" is state 1
   ASSERT_TRUE(data.points[2].signal.has_value());
   EXPECT_EQ(data.points[2].signal->every, 600);
+  // The numbers after a signal's kind land in the fields of that kind, durations in seconds.
+  EXPECT_EQ(data.points[2].signal->a, 50);
+  EXPECT_EQ(data.points[2].signal->b, 10);
+  EXPECT_EQ(data.points[2].signal->period, 4 * 3600);
+  ASSERT_TRUE(data.points[3].signal.has_value());
+  EXPECT_EQ(data.points[3].signal->period, 120);
+  ASSERT_TRUE(data.points[4].signal.has_value());
+  EXPECT_EQ(data.points[4].signal->kind, SignalKind::kRamp);
+  EXPECT_EQ(data.points[4].signal->a, 10);
+  EXPECT_EQ(data.points[4].signal->b, 70);
+  EXPECT_EQ(data.points[4].signal->period, 3600);
+  ASSERT_TRUE(data.points[5].signal.has_value());
+  EXPECT_EQ(data.points[5].signal->kind, SignalKind::kWalk);
+  EXPECT_EQ(data.points[5].signal->a, 20);
+  EXPECT_EQ(data.points[5].signal->b, 0.5);
+  EXPECT_EQ(data.points[5].signal->seed, 7u);
 }
 
 // FindPoint ignores case and surrounding spaces but needs the whole name, so "FI10" finds nothing.
@@ -77,6 +97,11 @@
   EXPECT_EQ(flow->value, 14);
   EXPECT_EQ(flow->time, kToday + 6 * 3600);
   EXPECT_EQ(flow->status, 0);
+  // That later event becomes current at 12:00 exactly, not a second before.
+  const Point& fi101 = *historian.FindPoint("FI101");
+  const Seconds noon = kToday + 12 * 3600;
+  EXPECT_EQ(historian.Snapshot(fi101, noon - 1)->value, 14);
+  EXPECT_EQ(historian.Snapshot(fi101, noon)->value, 99);
   // The event at today+01:00 with value 2 overrides the 1 December "closed" event. Its status is
   // the set's first code, 3, plus 2, which is 5.
   const auto breaker = historian.Snapshot(*historian.FindPoint("CB1"), kNow);
@@ -87,6 +112,84 @@
   const Seconds november30 = kToday - 6 * kDay + 1800;
   EXPECT_FALSE(
       historian.Snapshot(*historian.FindPoint("CB1"), november30).has_value());
+}
+
+TEST_F(DataTest, RecordedArchivesHoldTheEventsUpToNow) {
+  const SimulatedHistorian historian(ParseData(kSample));
+  // The window reaches past 12:00, but at kNow that event is not yet in the archive.
+  const Series flow = historian.SeriesFor(*historian.FindPoint("FI101"),
+                                          kToday - kDay, kToday + kDay, kNow);
+  ASSERT_EQ(flow.events.size(), 2u);
+  EXPECT_EQ(flow.events[0].time, kToday - kDay + 6 * 3600);
+  EXPECT_EQ(flow.events[0].value, 12.5);
+  EXPECT_EQ(flow.events[1].value, 14);
+  EXPECT_EQ(flow.end, kNow);
+  EXPECT_TRUE(flow.linear);
+  // Midnight is 18 of the 24 hours along the line from 12.5 to 14.
+  EXPECT_DOUBLE_EQ(ArchiveValue(flow, kToday, kInterpolated)->value, 13.625);
+  EXPECT_EQ(ArchiveValue(flow, kToday, kAtOrBefore)->value, 12.5);
+  EXPECT_EQ(ArchiveValue(flow, kToday, kAtOrAfter)->value, 14);
+  EXPECT_FALSE(ArchiveValue(flow, kNow, kAtOrAfter).has_value());
+
+  // No event falls into this window; the nearest one on either side is there all the same.
+  const Series breaker = historian.SeriesFor(*historian.FindPoint("CB1"),
+                                             kToday, kToday + 1800, kNow);
+  ASSERT_EQ(breaker.events.size(), 2u);
+  EXPECT_FALSE(breaker.linear);
+  // A digital point keeps its state until the next event.
+  const auto before = ArchiveValue(breaker, kToday + 1800, kInterpolated);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value, 1);
+  EXPECT_EQ(before->status, 4);  // CLOSED
+  const auto after = ArchiveValue(breaker, kToday + 3600, kInterpolated);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, 2);
+  EXPECT_EQ(after->status, 5);  // TRIPPED
+}
+
+TEST_F(DataTest, EventsMayStandInAnyOrder) {
+  const SimulatedHistorian historian(
+      ParseData("point A 1 analog\n"
+                "event A today+05:00 3\n"
+                "event A now-30h 1\n"
+                "event A yesterday+22:00 2\n"));
+  const Point& point = *historian.FindPoint("A");
+  EXPECT_EQ(historian.Snapshot(point, kNow)->value, 3);
+  // At 04:00 the first line's event is still to come.
+  EXPECT_EQ(historian.Snapshot(point, kToday + 4 * 3600)->value, 2);
+  const Series series =
+      historian.SeriesFor(point, kNow - 2 * kDay, kNow, kNow);
+  ASSERT_EQ(series.events.size(), 3u);
+  EXPECT_EQ(series.events[0].value, 1);
+  EXPECT_EQ(series.events[1].value, 2);
+  EXPECT_EQ(series.events[2].value, 3);
+}
+
+TEST_F(DataTest, EventTimesResolveAtTheTimeOfTheQuery) {
+  struct Case {
+    const char* text;
+    Seconds at_now;
+    bool relative;  // moves along with the time of the query
+  };
+  const Case cases[] = {
+      {"2026-12-06T06:00:00", kToday + 6 * 3600, false},
+      {"2026-12-06T06:00Z", kToday + 6 * 3600, false},
+      {"today", kToday, true},
+      {"today+06:00", kToday + 6 * 3600, true},
+      {"yesterday+6h", kToday - kDay + 6 * 3600, true},
+      {"now-90m", kNow - 90 * 60, true},
+      {"today-2d+18:30", kToday - 2 * kDay + 18 * 3600 + 30 * 60, true},
+  };
+  for (const Case& c : cases) {
+    const auto time = ParseEventTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->Resolve(kNow), c.at_now) << c.text;
+    EXPECT_EQ(time->Resolve(kNow + kDay), c.at_now + (c.relative ? kDay : 0))
+        << c.text;
+  }
+  for (const char* text : {"", "tomorrow", "06:00"}) {
+    EXPECT_FALSE(ParseEventTime(text).has_value()) << text;
+  }
 }
 
 TEST_F(DataTest, SignalsChangeWithTimeAndTheirArchiveIsSampled) {
@@ -125,6 +228,9 @@
   // A sine over whole periods averages to its mean (trapezoids of samples).
   const Series day = historian.SeriesFor(sine, kToday - kDay, kToday, kNow);
   EXPECT_NEAR(Summarise(day, kToday - kDay, kToday, kAverage)->value, 50, 1e-9);
+  // Its samples come within five minutes of each peak, so they miss the amplitude by under 0.1.
+  EXPECT_NEAR(Summarise(day, kToday - kDay, kToday, kMinimum)->value, 40, 0.1);
+  EXPECT_NEAR(Summarise(day, kToday - kDay, kToday, kMaximum)->value, 60, 0.1);
 
   // A cycle steps through the states; its status is the state code.
   const Point& pump = *historian.FindPoint("P101");
@@ -134,6 +240,46 @@
   const auto second = historian.Snapshot(pump, kToday + 120);
   EXPECT_NE(first->status, second->status);
   EXPECT_TRUE(first->status == 1 || first->status == 2);
+  EXPECT_EQ(first->status, first->value + 1);
+  // Two steps lead through both states and back to the first.
+  EXPECT_EQ(historian.Snapshot(pump, kToday + 240)->status, first->status);
+}
+
+TEST_F(DataTest, RampsRunBetweenTheirBoundsInEveryPeriod) {
+  const SimulatedHistorian historian(ParseData(kSample));
+  const Point& ramp = *historian.FindPoint("LI103");
+  const auto now = historian.Snapshot(ramp, kNow);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(historian.Snapshot(ramp, kNow + 60)->value, now->value);
+  EXPECT_NEAR(historian.Snapshot(ramp, kNow + 3600)->value, now->value, 1e-6);
+
+  // Samples a minute apart miss either bound by about a sixtieth of the range, which is 1.
+  const Series hour = historian.SeriesFor(ramp, kToday - 3600, kToday, kNow);
+  const auto low = Summarise(hour, kToday - 3600, kToday, kMinimum);
+  const auto high = Summarise(hour, kToday - 3600, kToday, kMaximum);
+  ASSERT_TRUE(low && high);
+  EXPECT_GE(low->value, 10);
+  EXPECT_NEAR(low->value, 10, 1.5);
+  EXPECT_LE(high->value, 70);
+  EXPECT_NEAR(high->value, 70, 1.5);
+}
+
+// A walk looks random but depends on the time alone, so a second historian repeats it.
+TEST_F(DataTest, WalksAreTheSameInEveryHistorian) {
+  const SimulatedHistorian historian(ParseData(kSample));
+  const SimulatedHistorian again(ParseData(kSample));
+  const Point& walk = *historian.FindPoint("XI104");
+  const Series hour = historian.SeriesFor(walk, kNow - 3600, kNow, kNow);
+  ASSERT_FALSE(hour.events.empty());
+  for (const Event& event : hour.events) {
+    const auto repeated =
+        again.Snapshot(*again.FindPoint("XI104"), event.time);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->value, event.value);
+  }
+  // It does move.
+  const Series day = historian.SeriesFor(walk, kToday - kDay, kToday, kNow);
+  EXPECT_GT(Summarise(day, kToday - kDay, kToday, kRange)->value, 0);
 }
 
 TEST_F(DataTest, FaultsNameTheirLine) {
@@ -157,6 +303,7 @@
       {"event FI101 today 1", 1, "unknown point"},
       {"point A 1 analog\nevent A today", 2, "expected: event"},
       {"point A 1 analog\nevent A tomorrow 1", 2, "bad time"},
+      {"point A 1 analog\nevent A 06:00 1", 2, "bad time"},
       {"point A 1 analog\nevent A today 1,5", 2, "bad value"},
       {"point A 1 analog\nevent A today nan", 2, "bad value"},
       {"states S X Y\npoint A 1 digital S\nevent A today Z", 3, "not a state"},
@@ -164,11 +311,14 @@
       {"point A 1 analog\nsignal A square 1 2 3", 2, "expected: signal"},
       {"point A 1 analog\nsignal A sine 1 2", 2, "expected: signal"},
       {"point A 1 analog\nsignal A sine 1 2 0", 2, "bad period"},
+      {"point A 1 analog\nsignal A ramp 1 2 0", 2, "bad period"},
       {"point A 1 analog\nsignal A ramp 1 2 1h every 2d", 2,
        "bad sample spacing"},
       {"point A 1 analog\nsignal A walk 1 2 -3", 2, "bad seed"},
       {"point A 1 analog\nsignal A cycle 1m", 2, "needs a digital point"},
       {"states S X\npoint A 1 digital S\nsignal A sine 1 2 3", 3,
+       "needs an analog point"},
+      {"states S X\npoint A 1 digital S\nsignal A ramp 1 2 3", 3,
        "needs an analog point"},
       {"point A 1 analog\nsignal A sine 1 2 1h\nsignal A sine 1 2 1h", 3,
        "second signal"},
